tileadd can weight a block only as a whole: weights holds one value per block or a single value for all. Overlap-add usually tapers each block with a window. A caller can multiply B by the window beforehand, but C still counts whole blocks, so S ./ C is wrong wherever the window is not 1.

Accept an optional matrix after weights, the size of one block, that scales the elements of every block. Both S and C should use the block's weight times the window value. Refuse a window of any other size with a clear message. Calls with four or five arguments keep their results.

The entry takes four or five inputs today, because the count check allows only kInputCount - 1 and kInputCount, and kInputCount is 5. The fifth input is weights, and it must hold either one value per block or a single value. In add_blocks a weighted block is therefore scaled by one number w, and the coverage C receives that same w in each element of the block through Blocks::add_value. There is no way to say that the centre of a block counts more than its edges.

A caller can work around half of this by multiplying B by the window first, which gives the right S. C stays wrong, because it still adds a constant over the block. The usual last step of overlap-add is to divide S by C, and that step only works if C accumulates the same factors that S did. So the gap is really in the coverage, and it cannot be closed by preparing B differently.

A small case shows it. Take two blocks of 2 x 1 with every element 4, rows r = [0 1], columns c = [0 0], size [3 1] and the window [1; 3]. With premultiplied blocks [4; 12] and no weights, the present lines give S = [4; 16; 12] and C = [1; 2; 1], so S ./ C is [4; 8; 12] although the data is 4 everywhere. Passing the window as a sixth argument today only raises "Invalid number of input arguments."

With the window accepted and weights = 1, the first block adds 4 and 12 to rows 0 and 1, and the second adds 4 and 12 to rows 1 and 2. S is again [4; 16; 12], but C becomes [1; 4; 3], and the quotient is 4 in all three rows. With weights = [1 2] the sums are S = [4; 20; 24] and C = [1; 5; 6], and the quotient is 4 once more. These two cases are small enough to check by hand and make good first tests.

I make the window a separate argument rather than a third permitted shape of weights. A shape of h x w values would be ambiguous: a 2 x 2 matrix could mean four block weights or one window when there are four blocks, and today it is read as block weights. A separate slot also lets both kinds of weight be used together. A caller who wants only the window passes 1 for weights, and multiplying by 1 leaves each window value as it is.

The order of the two multiplications matters for the exact bits. I form w * window(q, l) first and then multiply the block's element by that product. C adds the same rounded product, since Plain::add_weighted on the coverage box computes product(w, window[q]) before it adds. S and C therefore see the identical element weight. Multiplying the window into the block element first would be just as cheap, but S could then carry a slightly different weight from the one in C.

I keep position_add as it is, because its signature is declared in the header and the kernel's own tests probably call it directly. The windowed case becomes a local function, window_add, next to add_blocks, and the entry picks it only when the sixth argument is present. Threading a window pointer through add_blocks would add a third branch to a loop that serves the calls without a window, and it would need a new route around position_add anyway.

The new loop is a plain one on every processor. The AVX2 struct in the accumulate header offers a product with one weight per box, not one per element, so it has nothing to call for S. Using accumulate::sum and accumulate::product keeps the rules for NaN results, and a single path cannot disagree with itself. It will probably be slower than the vector path on large blocks; a vector version would belong beside the existing ones in that header and can follow if the need shows.

The conversion of r[k] and c[k] to an offset is now needed in two loops. I move it into first_offset, so that the reason it is exact is stated once. The expression is the same, so add_blocks computes the same offsets. As in position_add, window_add has to return before any offset is formed when a block has no elements, because S may then have no data.

The window check compares mxGetM and mxGetN with the block's extents, and also requires at most two dimensions. The dimension test is needed because mxGetN multiplies all extents after the first, so a 2 x 1 x 3 array would otherwise pass for a 2 x 3 window. Sparse, complex and non-double windows are refused by the same is_real_full_double test that the other inputs use. The check comes after the one for weights and before the positions, so the type and size errors for the earlier arguments still come first when several are wrong.

Some inputs deserve a remark. An empty weights array is still refused when there are blocks, with or without a window. With no blocks at all it passes, and the loop in window_add never reads it. A window that is zero at its edges leaves C at zero where no other block covers those elements, so the caller's division gives NaN there; that is the honest answer. An infinite element under a zero window value yields NaN in S, as a zero block weight already does.

Besides the two worked cases, a test should pin that a window of ones gives the same S and C as the call without it, for a single weight and for one per block. It should also check that a transposed window of a non-square block, a 3-D window and a sparse one are refused, that seven inputs still give the argument-count message, and that a call asking for S alone works with a window.

@@ -1,4 +1,4 @@
-// [S, C] = tileadd(B, r, c, sz [, weights])
+// [S, C] = tileadd(B, r, c, sz [, weights [, window]])
 #include "tileadd/tileadd.h"
 
 #include <cmath>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Offset of the element at row r and column c, both whole numbers within the
+// array: exact as offsets.
+std::ptrdiff_t first_offset(double r, double c, std::ptrdiff_t column) {
+  return static_cast<std::ptrdiff_t>(r) + static_cast<std::ptrdiff_t>(c) * column;
+}
+
 // Blocks strictly in order k, since two of them may touch the same element.
 template <class Blocks>
 void add_blocks(const double* B, std::int32_t h_blk, std::int32_t w_blk, std::int32_t n,
@@ -24,9 +30,7 @@
   const std::ptrdiff_t column = h_s;
   const std::ptrdiff_t block = std::ptrdiff_t{h_blk} * w_blk;
   for (std::int32_t k = 0; k < n; ++k, B += block) {
-    // Whole numbers within the array: exact as offsets.
-    const std::ptrdiff_t at =
-        static_cast<std::ptrdiff_t>(r[k]) + static_cast<std::ptrdiff_t>(c[k]) * column;
+    const std::ptrdiff_t at = first_offset(r[k], c[k], column);
     const accumulate::Box s{S + at, column, 0, h_blk, w_blk, 1};
     if (n_weights == 0) {
       Blocks::add(s, B);
@@ -36,6 +40,36 @@
       Blocks::add_weighted(s, w, B);
       if (C != nullptr) Blocks::add_value({C + at, column, 0, h_blk, w_blk, 1}, w);
     }
+  }
+}
+
+// box(q, l) <- box(q, l) + (w * window(q, l)) * v(q, l). The element's weight
+// is rounded first, so it is the very value that the coverage adds.
+void add_windowed(const accumulate::Box& box, double w, const double* window, const double* v) {
+  for (std::int32_t l = 0; l < box.w; ++l, window += box.h, v += box.h) {
+    double* s = box.run(l, 0);
+    for (std::int32_t q = 0; q < box.h; ++q) {
+      const double weight = accumulate::product(w, window[q]);
+      s[q] = accumulate::sum(s[q], accumulate::product(weight, v[q]));
+    }
+  }
+}
+
+// position_add with weights, where element (q, l) of block k has the weight
+// w_k * window(q, l) in S and in C. The same plain loop on every processor.
+void window_add(const double* B, std::int32_t h_blk, std::int32_t w_blk, std::int32_t n,
+                const double* r, const double* c, const double* weights, std::int32_t n_weights,
+                const double* window, std::int32_t h_s, double* S, double* C) {
+  // As in position_add: S may have no data to offset.
+  if (h_blk == 0 || w_blk == 0) return;
+  const std::ptrdiff_t column = h_s;
+  const std::ptrdiff_t block = std::ptrdiff_t{h_blk} * w_blk;
+  for (std::int32_t k = 0; k < n; ++k, B += block) {
+    const std::ptrdiff_t at = first_offset(r[k], c[k], column);
+    const double w = weights[n_weights == 1 ? 0 : k];
+    add_windowed({S + at, column, 0, h_blk, w_blk, 1}, w, window, B);
+    if (C != nullptr)
+      accumulate::Plain::add_weighted({C + at, column, 0, h_blk, w_blk, 1}, w, window);
   }
 }
 
@@ -59,12 +93,20 @@
 
 namespace {
 
-enum Input { kB, kRows, kCols, kSize, kWeights, kInputCount };
+enum Input { kB, kRows, kCols, kSize, kWeights, kWindow, kInputCount };
 enum Output { kSum, kCoverage, kOutputCount };
 
 // r, c and weights: real full double arrays of any shape, counted at full width.
 bool holds(const mxArray* a, std::uint64_t n) {
   return entry::is_real_full_double(a) && entry::element_count(a) == n;
+}
+
+// The window: a real full double matrix of one block's extents, compared at
+// full width. mxGetN joins all later extents, so a 3-D array is refused first.
+bool is_window(const mxArray* a, const entry::Extents& blk) {
+  return entry::is_real_full_double(a) && mxGetNumberOfDimensions_700(a) <= 2 &&
+         mxGetM(a) == static_cast<std::size_t>(blk.h) &&
+         mxGetN(a) == static_cast<std::size_t>(blk.w);
 }
 
 // Offset v of a block of extent blk in an array of extent s: a whole number
@@ -76,7 +118,8 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != kInputCount - 1 && nrhs != kInputCount)
+  // weights and window are optional, window only after weights.
+  if (nrhs < kWeights || nrhs > kInputCount)
     mexErrMsgTxt("Invalid number of input arguments.");
   if (nlhs > kOutputCount) mexErrMsgTxt("Too many output arguments.");
 
@@ -93,10 +136,13 @@
     mexErrMsgTxt("c must hold one column offset for each block.");
   const entry::Extents s = entry::read_array_size(prhs[kSize], false);
 
-  const bool weighted = nrhs == kInputCount;
+  const bool weighted = nrhs > kWeights;
   if (weighted && !holds(prhs[kWeights], 1) &&
       !holds(prhs[kWeights], static_cast<std::uint64_t>(n)))
     mexErrMsgTxt("weights must hold one value for each block, or a single value.");
+  const bool windowed = nrhs > kWindow;
+  if (windowed && !is_window(prhs[kWindow], blk))
+    mexErrMsgTxt("window must be a double matrix of the size of one block.");
 
   const double* r = mxGetPr(prhs[kRows]);
   const double* c = mxGetPr(prhs[kCols]);
@@ -118,7 +164,12 @@
   }
   const std::int32_t n_weights =
       weighted ? static_cast<std::int32_t>(entry::element_count(prhs[kWeights])) : 0;
-  tileadd::position_add(mxGetPr(b), blk.h, blk.w, n, r, c,
-                        weighted ? mxGetPr(prhs[kWeights]) : nullptr, n_weights, s.h, s.w,
+  const double* weights = weighted ? mxGetPr(prhs[kWeights]) : nullptr;
+  if (windowed) {
+    tileadd::window_add(mxGetPr(b), blk.h, blk.w, n, r, c, weights, n_weights,
+                        mxGetPr(prhs[kWindow]), s.h, mxGetPr(plhs[kSum]), coverage);
+    return;
+  }
+  tileadd::position_add(mxGetPr(b), blk.h, blk.w, n, r, c, weights, n_weights, s.h, s.w,
                         mxGetPr(plhs[kSum]), coverage);
 }
